The save-failure tests can pass on evidence that the save under test did not produce. The failure record outlives a test, so a writer that fails without recording anything can be judged by the reason the previous writer left. The not-a-directory case checks only the errno, the full-disk case only assumes that the encoded file exceeds the limit, and the per-thread case never fails a save on the second thread. Make these cases, and the empty-image, clearing and unknown-extension ones, depend on the saves they describe, so that a writer that loses its reason is caught.

These tests exist to prove that a failed save leaves its own reason behind, whatever the format. The present lines call `SaveToFile` and then read `LastImageFailure()`, without first putting the record into a known state. That record is a per-thread last-error value, so it survives from one test to the next when the whole binary runs in one process. A check on it therefore proves that somebody recorded the reason, not that this save did.

The parameterised cases make this a practical problem. Each failure case runs once per writer, and GoogleTest by default runs one case for all its parameters before it goes on to the next case. `MissingFolderIsACreateErrorWithTheSystemsReason` for the second extension therefore starts with the record that the first extension left. If the first writer records `kCannotCreate` with `ENOENT` and the second returns false without recording anything, the present assertions still find `kCannotCreate`, `ENOENT` and the expected text, and the test passes. `SaveToFile` may well reset the record when it starts, but a test of the record should not take that for granted.

`errno` has the same weakness one level down. A writer that captures `errno` too late, or after a step that does not set it, can pick up a value from earlier work in the process, including the file operations a fixture performs. `ENOENT` is an especially easy value to inherit, because removing something that does not exist produces it.

I put both resets into one small helper, `SaveAfresh`, which calls `ClearImageFailure()`, sets `errno` to 0 and then saves. With the silent second writer from the example, the record is now `kNone` with `systemError` 0 after the save. The error-kind, errno and text checks then all fail. A writer that records properly is unaffected, because its failing system call sets `errno` again after the reset.

Clearing the record in the fixture's `SetUp` is the obvious alternative, but it covers less. The two tests at the end are plain `TEST`s without the fixture, and `errno` could still change between `SetUp` and the save, for example while the test creates its files. Resetting right before the call leaves no room for that, and it reads the same in every test that uses it.

The success case needs the opposite treatment for its second save. It claims that a successful save clears an earlier failure, so using the helper there would do the clearing itself and make the test meaningless. I keep the direct `SaveToFile` call and explain it in a comment. I also assert that the empty image really left `kNoImage` first. Today only the false return is checked, so if nothing had been recorded, `kNone` afterwards would say nothing about clearing.

The not-a-directory case checks only that `systemError` is `ENOTDIR`. It would accept any error kind beside it, even one that has nothing to do with the file. The missing-folder case already accepts `kCannotCreate` or `kCannotWrite`, because writers differ in when they notice a bad path, and the same reasoning holds when a plain file stands in place of the folder. I move that check into `ExpectPathFailure`, which takes the errno and its text, and both cases use it. The accepted kinds stay the same for the missing folder, and the not-a-directory case gains the kind and the text "Not a directory".

The full-disk case rests on an assumption of a different sort. Its comment compares the 2000-byte limit with the 120000 pixel bytes of a 200x200 image at 24 bits, but the limit applies to the encoded file. A compressing writer can make a patterned image far smaller than its pixels. If an encoder ever brought it to, say, 1500 bytes, the save would succeed under the limit and the child would exit with 1, with no hint that the premise was wrong rather than the writer.

I therefore save the same image once without the limit and require the file to be longer than `kLimitBytes`. This also shows that the save works when nothing stops it, so the failure that follows is down to the limit. The existing expectation of `EFBIG` already implies that the writer tries to go past 2000 bytes, so the new assertion should hold for every writer that passes today. In the threadsafe style the child runs the test body again up to the death assertion, so the full save happens there too, before the limit is set. The two saves use different names, so the check that no partial file remains still looks only at the limited one.

The per-thread test has a check that cannot fail on its own account. The new thread only reads its record, so when the main thread then finds `kNoCodec`, nothing could have overwritten it in the meantime. I let the thread fail a save of its own after it has seen `kNone`. Saving to `/nowhere/picture.bmp` has a known extension and a missing folder, so the thread must see a path failure with `ENOENT`, while the main thread must still see `kNoCodec`. The `join()` comes before the last check, so the two threads never use the image at the same time.

The unknown-extension test gets the same clean start. Its message check stays as it is. The per-thread test that follows it expects the same `kNoCodec`, which is exactly the value a stale record would supply, so the reset matters there as well.

What the tests should pin down is the link between one save and one reason. After this, a writer that returns false silently fails its own case instead of borrowing its neighbour's record, and a record shared between threads shows up in both directions. I only use `ClearImageFailure` and `ImageErrorName`, which the toolkit already declares, so the toolkit itself needs no change. I also print the error name and the description when a path check fails, because an either-or check otherwise reports only that it was false.

@@ -20,6 +20,27 @@
 using imaging::ImageError;
 using imaging::LastImageFailure;
 
+// Saves with the thread's failure record and errno reset first, so that what LastImageFailure()
+// says afterwards comes from this save and not from an earlier one, perhaps of another writer.
+bool SaveAfresh(CPixelImage& image, const std::string& path) {
+    imaging::ClearImageFailure();
+    errno = 0;
+    return image.SaveToFile(path.c_str(), -1);
+}
+
+// Expects the last save to have failed on its path, with the system's errno and text for it.
+// Depending on the writer, a bad path may show up at creation or at the first write, so both
+// errors are accepted.
+void ExpectPathFailure(int systemError, const std::string& reason) {
+    const imaging::ImageFailure failure = LastImageFailure();
+    EXPECT_TRUE(failure.error == ImageError::kCannotCreate ||
+                failure.error == ImageError::kCannotWrite)
+        << imaging::ImageErrorName(failure.error);
+    EXPECT_EQ(failure.systemError, systemError);
+    EXPECT_NE(failure.Describe("x.out").find(reason), std::string::npos)
+        << failure.Describe("x.out");
+}
+
 // Each failure case runs once per writer, because the parameter is the extension. Name appends it
 // to a stem inside the scratch folder.
 class SaveFailures : public ScratchFolder, public ::testing::WithParamInterface<const char*> {
@@ -29,28 +50,21 @@
 
 TEST_P(SaveFailures, MissingFolderIsACreateErrorWithTheSystemsReason) {
     CPixelImage image = PatternImage(16, 8, 24);
-    // Depending on the writer, the missing folder may show up at creation or at the first write,
-    // so both errors are accepted. The errno must be ENOENT in either case, and Describe must
-    // carry the system's text for it.
-    EXPECT_FALSE(image.SaveToFile((PathOf("no/such/folder/") + "x" + GetParam()).c_str(), -1));
-    EXPECT_TRUE(LastImageFailure().error == ImageError::kCannotCreate ||
-                LastImageFailure().error == ImageError::kCannotWrite);
-    EXPECT_EQ(LastImageFailure().systemError, ENOENT);
-    EXPECT_NE(LastImageFailure().Describe("x.out").find("No such file or directory"),
-              std::string::npos);
+    EXPECT_FALSE(SaveAfresh(image, PathOf("no/such/folder/") + "x" + GetParam()));
+    ExpectPathFailure(ENOENT, "No such file or directory");
 }
 
 TEST_P(SaveFailures, AFileInPlaceOfTheFolderSaysNotADirectory) {
     { std::ofstream(PathOf("plain")) << "a file"; }
     CPixelImage image = PatternImage(16, 8, 24);
-    EXPECT_FALSE(image.SaveToFile((PathOf("plain/") + "x" + GetParam()).c_str(), -1));
-    EXPECT_EQ(LastImageFailure().systemError, ENOTDIR);
+    EXPECT_FALSE(SaveAfresh(image, PathOf("plain/") + "x" + GetParam()));
+    ExpectPathFailure(ENOTDIR, "Not a directory");
 }
 
 // An empty image reports kNoImage and creates no file.
 TEST_P(SaveFailures, EmptyImageIsNoImage) {
     CPixelImage empty;
-    EXPECT_FALSE(empty.SaveToFile(Name("e").c_str(), -1));
+    EXPECT_FALSE(SaveAfresh(empty, Name("e")));
     EXPECT_EQ(LastImageFailure().error, ImageError::kNoImage);
     EXPECT_FALSE(std::filesystem::exists(Name("e")));
 }
@@ -58,8 +72,10 @@
 // A successful save overwrites the earlier failure, leaving kNone and an empty description.
 TEST_P(SaveFailures, ASuccessClearsTheEarlierFailure) {
     CPixelImage empty;
-    EXPECT_FALSE(empty.SaveToFile(Name("e").c_str(), -1));
+    EXPECT_FALSE(SaveAfresh(empty, Name("e")));
+    ASSERT_EQ(LastImageFailure().error, ImageError::kNoImage);
     CPixelImage image = PatternImage(16, 8, 24);
+    // Not SaveAfresh: the successful save itself has to clear the record.
     EXPECT_TRUE(image.SaveToFile(Name("ok").c_str(), -1));
     EXPECT_EQ(LastImageFailure().error, ImageError::kNone);
     EXPECT_EQ(LastImageFailure().Describe("ok"), "");
@@ -72,14 +88,20 @@
     // ignored signal apply only in that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = Name("big");
+    constexpr rlim_t kLimitBytes = 2000;
+    CPixelImage image = PatternImage(200, 200, 24);
+    // Without the limit the same save succeeds, and its file is longer than the limit even after
+    // the format's compression. So the failure in the child is the limit's doing.
+    const std::string whole = Name("whole");
+    ASSERT_TRUE(SaveAfresh(image, whole));
+    ASSERT_GT(std::filesystem::file_size(whole), kLimitBytes);
     auto saveWithTinyFileLimit = [&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child. A 2000-byte limit is far below the 120000 pixel bytes of a 200x200 24-bit image.
+        // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{2000, 2000};
+        rlimit limit{kLimitBytes, kLimitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CPixelImage image = PatternImage(200, 200, 24);
-        const bool saved = image.SaveToFile(path.c_str(), -1);
+        const bool saved = SaveAfresh(image, path);
         const imaging::ImageFailure failure = LastImageFailure();
         const bool reasoned = failure.error == ImageError::kCannotWrite &&
                               failure.systemError == EFBIG &&
@@ -100,18 +122,22 @@
 // any file is opened.
 TEST(SaveFailure, UnknownExtensionIsNoCodecAndNamesTheFile) {
     CPixelImage image = PatternImage(4, 4, 24);
-    EXPECT_FALSE(image.SaveToFile("/nowhere/picture.xyz", -1));
+    EXPECT_FALSE(SaveAfresh(image, "/nowhere/picture.xyz"));
     EXPECT_EQ(LastImageFailure().error, ImageError::kNoCodec);
     EXPECT_EQ(LastImageFailure().Describe("picture.xyz"),
               "cannot write picture.xyz: no image format for the file's extension");
 }
 
-// A new thread sees kNone while the main thread keeps kNoCodec, so the failure record is kept per
-// thread.
+// A new thread sees kNone and then a different failure of its own, while the main thread keeps
+// kNoCodec, so the failure record is kept per thread in both directions.
 TEST(SaveFailure, TheReasonIsKeptPerThread) {
     CPixelImage image = PatternImage(4, 4, 24);
-    EXPECT_FALSE(image.SaveToFile("/nowhere/picture.xyz", -1));
-    std::thread([] { EXPECT_EQ(LastImageFailure().error, ImageError::kNone); }).join();
+    EXPECT_FALSE(SaveAfresh(image, "/nowhere/picture.xyz"));
+    std::thread([&image] {
+        EXPECT_EQ(LastImageFailure().error, ImageError::kNone);
+        EXPECT_FALSE(SaveAfresh(image, "/nowhere/picture.bmp"));
+        ExpectPathFailure(ENOENT, "No such file or directory");
+    }).join();
     EXPECT_EQ(LastImageFailure().error, ImageError::kNoCodec);
 }
 
